The benchmarks for finding and sorting the account list put a keystroke and a header click next to the same work in a plain Qt proxy model and table view. The two Add benchmarks, one with the list sorted and one with a find on, have no such baseline, so their times cannot be judged against anything. Please give each of them a plain counterpart, named like the existing plain ones, that appends the same record to the same number of rows in the same sorted or filtered state. It should fail if the rows do not arrive as expected.

The registration at the bottom sets FindKeystroke beside PlainFindKeystroke and HeaderClick beside PlainSort, so each of those times has a reference point. AddSorted and AddFinding stand in the same list with nothing beside them. A reader who sees an Add take some number of milliseconds in a sorted list cannot tell how much a stock QSortFilterProxyModel with a table view would need just to put one more row in place. The comment in the header promises a plain list next to each measurement, so this is a gap in what the benchmarks are meant to offer.

The material for a baseline is nearly all there. PlainList already holds a QStandardItemModel, a proxy and a view, and its constructor turns each SSHHostInfo into a row of three items. That conversion is written inline in the constructor's loop, though, so nothing else can append a row in the same way. I move it into a member function, Append, and let the constructor call it for every host from MakeHosts. The row keeps its shape: server as text, port as a number under Qt::DisplayRole, user name as text.

Writing the three items out again inside the new benchmark would be shorter to do, but then the two copies could drift apart. If one of them stored the port as text, the plain list would hold mixed rows, and a sort by port would compare different kinds of value. One function for both uses rules that out.

The record itself should also be shared. At present AddWhile builds it in the call to SetFields, as server 10.200.0.1, port 2200 and user name "added". I put it into a small function, AddedHost, which both sides call. The values are unchanged, so the dialog's fields receive what they receive now, and AddSorted and AddFinding keep measuring the same thing.

An Add in the dialog does more than insert a row. As I know the program, the dialog selects the inserted record alone and scrolls it into view. A baseline that only called appendRow would leave that work out and flatter the plain list. So PlainList also gets SelectLast, which maps the model's last row through the proxy, selects the row it finds there and scrolls to it. The timed loop then calls QApplication::processEvents, as the constructor does after showing the view, so the events that the insertion brings are handled inside the measurement.

The find case needs care. AddWhile types "9" into the find field, and neither 10.200.0.1 nor 2200 nor "added" contains a 9, so the record does not match. The dialog shows an added record even when the find does not match it, while a plain proxy leaves it out. In that case mapFromSource returns an invalid index. SelectLast checks for this and clears the selection, because there is no row to select or scroll to.

I considered making the plain proxy accept the new row as well, which would need a subclass with its own filterAcceptsRow. That would no longer be the plain list, and the value of this baseline is that it is what Qt gives without extra work. The other way out is a record that contains a 9, but that would change what AddFinding measures today and make its times incomparable with earlier ones. I keep the difference and say so in the comments.

Saving is the second difference. The dialog saves its list with every Add, and the plain list has no file. I do not imitate the save, because a home-made writer would be one more thing to explain and would say nothing about finding or sorting. The comment on PlainAddWhile states that the distance between the two times includes the save, so nobody reads the whole of it as the price of the dialog's proxy.

PlainAddWhile takes the same finding flag as AddWhile. With it set, the proxy gets the fixed string "9"; without it, the proxy is sorted by kServer in ascending order, which corresponds to the click on the server header. Events are processed once before the loop, so that the cost of setting up the filter or the sort does not fall into the first pass. The record is also made before the loop, as the dialog's fields are filled before its loop.

The dialog's benchmark throws when Rows() is not n plus the iteration count, and the baseline should be as strict. I check the model's row count in the same way and also the proxy's. Take n as 1000 and three passes. Under the present lines there is no plain Add to run at all. Under the new ones the sorted run must end with 1003 rows in the model and 1003 in the proxy. The find run must also end with 1003 in the model, but its proxy must show exactly as many rows as before the loop, since the added record never matches.

That second check guards the claim in the comment on AddedHost. If someone later gives the record a port such as 2290, each pass would add a visible row to the plain list, and PlainAddFinding would throw instead of quietly measuring another case. The iteration count is cast to int once, because rowCount returns int, and this keeps both comparisons between values of the same type.

In the registration each plain variant goes directly after its dialog counterpart, so the output shows the pairs together. They join the first loop, whose benchmarks take only n, because the sort column is fixed. They therefore share its real-time measurement and its unit of milliseconds. The existing names stay as they are, so filters that select a benchmark by its full name still find it, while a loose filter such as "AddSorted" will now match the plain one too. A full run takes somewhat longer, since there are two more benchmarks in it.

@@ -31,12 +31,8 @@
     explicit PlainList(int n)
     {
         model.setColumnCount(3);
-        for (const SSHHostInfo& host : MakeHosts(n)) {
-            auto* port = new QStandardItem;
-            port->setData(host.port(), Qt::DisplayRole);
-            model.appendRow({new QStandardItem(QString::fromStdString(host.hostname())), port,
-                             new QStandardItem(QString::fromStdString(host.username()))});
-        }
+        for (const SSHHostInfo& host : MakeHosts(n))
+            Append(host);
         proxy.setSourceModel(&model);
         proxy.setFilterKeyColumn(-1);
         proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -44,6 +40,28 @@
         view.resize(500, 300);
         view.show();
         QApplication::processEvents();
+    }
+
+    // A row for host at the end of the model; the proxy places it by its sort and filter.
+    void Append(const SSHHostInfo& host)
+    {
+        auto* port = new QStandardItem;
+        port->setData(host.port(), Qt::DisplayRole);
+        model.appendRow({new QStandardItem(QString::fromStdString(host.hostname())), port,
+                         new QStandardItem(QString::fromStdString(host.username()))});
+    }
+
+    // The model's last row selected alone and scrolled into view, as the dialog does with a
+    // record it added; nothing is selected when the filter leaves that row out.
+    void SelectLast()
+    {
+        const QModelIndex shown = proxy.mapFromSource(model.index(model.rowCount() - 1, kServer));
+        if (!shown.isValid()) {
+            view.clearSelection();
+            return;
+        }
+        view.selectRow(shown.row());
+        view.scrollTo(shown);
     }
 
     QStandardItemModel model;
@@ -145,6 +163,14 @@
     }
 }
 
+// The record every Add appends, in the dialog and in the plain list. Its server, port and user
+// name hold no 9, so that the find for "9" does not match it: the dialog shows it all the same,
+// a plain proxy does not.
+SSHHostInfo AddedHost()
+{
+    return SSHHostInfo("10.200.0.1", 2200, "added", "secret");
+}
+
 // One Add end to end, as AddEndToEnd, with the list sorted by server or a find on.
 void AddWhile(benchmark::State& state, bool finding)
 {
@@ -156,7 +182,7 @@
             dlg.TypeIntoFind(Qt::Key_9, QStringLiteral("9"));
         else
             dlg.ClickHeader(kServer);
-        dlg.SetFields(SSHHostInfo("10.200.0.1", 2200, "added", "secret"));
+        dlg.SetFields(AddedHost());
         for (auto _ : state)
             dlg.ClickAdd();
         if (dlg.Rows() != static_cast<std::size_t>(n) + state.iterations())
@@ -164,15 +190,43 @@
     });
 }
 
+// The same record appended to the plain list in the same state, and selected if it is shown.
+// Nothing is saved here: what an Add takes beyond this includes its save.
+void PlainAddWhile(benchmark::State& state, bool finding)
+{
+    const int n = static_cast<int>(state.range(0));
+    PlainList plain(n);
+    if (finding)
+        plain.proxy.setFilterFixedString(QStringLiteral("9"));
+    else
+        plain.proxy.sort(kServer, Qt::AscendingOrder);
+    QApplication::processEvents();
+    const int shown = plain.proxy.rowCount();
+    const SSHHostInfo host = AddedHost();
+    for (auto _ : state) {
+        plain.Append(host);
+        plain.SelectLast();
+        QApplication::processEvents();
+    }
+    const int added = static_cast<int>(state.iterations());
+    if (plain.model.rowCount() != n + added)
+        throw std::runtime_error("The plain list did not append one row per pass");
+    if (plain.proxy.rowCount() != (finding ? shown : shown + added))
+        throw std::runtime_error("The plain list does not show the rows its filter lets through");
+}
+
 void AddSorted(benchmark::State& state) { AddWhile(state, false); }
 void AddFinding(benchmark::State& state) { AddWhile(state, true); }
+void PlainAddSorted(benchmark::State& state) { PlainAddWhile(state, false); }
+void PlainAddFinding(benchmark::State& state) { PlainAddWhile(state, true); }
 
 } // namespace
 
 void RegisterFindSortBenchmarks(int n)
 {
     for (auto [name, fn] : {std::pair{"FindKeystroke", FindKeystroke}, std::pair{"PlainFindKeystroke", PlainFindKeystroke},
-                            std::pair{"AddSorted", AddSorted}, std::pair{"AddFinding", AddFinding}})
+                            std::pair{"AddSorted", AddSorted}, std::pair{"PlainAddSorted", PlainAddSorted},
+                            std::pair{"AddFinding", AddFinding}, std::pair{"PlainAddFinding", PlainAddFinding}})
         benchmark::RegisterBenchmark(name, fn)->Arg(n)->UseRealTime()->Unit(benchmark::kMillisecond);
     for (auto [name, fn] : {std::pair{"HeaderClick", HeaderClick}, std::pair{"PlainSort", PlainSort},
                             std::pair{"FirstHeaderClick", FirstHeaderClick}, std::pair{"PlainFirstSort", PlainFirstSort}})
